The monitor readers and foregroundInfo each combine several system calls, and the desktop can change between them. If a display is unplugged at the wrong moment, cursorMonitor and windowMonitor answer none although a usable monitor exists, and enumMonitors returns a list with a gap. If the foreground window closes, loses the foreground or is resized midway, foregroundInfo can answer none or mix old and new state. These functions should notice such a change and answer from the newer desktop where possible. The extra work must stay bounded, and results on a steady desktop must stay as they are.

The functions concerned are built from single native calls, and each native call sees the desktop as it is at that instant. cursorMonitor asks for the cursor position, then for the nearest monitor handle, then for that monitor's details. windowMonitor does the last two steps for a window. enumMonitors takes a list of handles and reads each one afterwards. foregroundInfo gets a window handle and then asks a whole series of questions about it. None of them checks whether the first answer is still valid when the last one arrives.

For monitors the weak point is the handle. A monitor handle can go stale when a display is unplugged or the arrangement changes, and reading details through a stale handle fails. Suppose monitorFromPoint answers 0x6000, the display goes away, and the system would now answer 0x7000 for the same question. At present cursorMonitor passes 0x6000 to monitorInfo, gets nothing and answers none, although asking once more would give a perfectly good monitor.

enumMonitors has the same problem in a quieter form. If the handles are 0x6000 and 0x7000 and the first has gone stale, the loop skips it and returns one entry. Leaving out an unreadable monitor is deliberate, as the comment above the function says. However, if the system has meanwhile replaced the arrangement with 0x7000 and 0x8000, the returned list lacks a monitor that exists and could be read.

foregroundInfo is the most exposed, because it makes the most calls. Take window 0x100 with the rectangle (0, 0, 1920, 1080), which closes just after its rectangle and monitor have been read, while 0x200 comes to the front. The present code carries on with 0x100, so the remaining fields probably come back as their failure values, and the result pairs a full-screen rectangle with the state of a dead window. If 0x100 closes before its rectangle is read, the answer is none, even though 0x200 is in front.

A change within one window matters as well. A window that leaves full screen can give the rectangle (0, 0, 1920, 1080) at the start and then have its caption bits by the time the style is read. That combination never existed on the screen. The session probe passes the result of foregroundInfo straight on, so this is the right place to keep such a mixture out.

The approach is to check after the reading and repeat only when something has moved. Taking every reading twice and comparing would also work, since ForegroundInfo has an equality operator, but it would double the number of calls even on a quiet desktop. The opposite approach, simply retrying after any failure, would repeat calls for a monitor that is permanently unreadable and learn nothing from them. Asking the original question again and comparing the handles separates the two cases.

For the two single-monitor readers I put this into one template, readMonitor, which takes a callable that finds the handle. It reads the details, and on failure it asks the callable again. The same handle means that the monitor itself cannot be read, so the answer is none, exactly as now. A different handle is read in its place. In the example, 0x6000 fails, the second question gives 0x7000, and its details are returned.

In cursorMonitor the cursor position belongs inside that callable. When a display disappears, the cursor may be moved to another one, so keeping the first position could point at the wrong place. The fallback to the origin for an unreadable cursor stays in force on each pass. windowMonitor needs only its window handle, and its early answer for window 0 remains in front of everything.

For enumMonitors the unit to repeat is the whole list. Patching single entries could mix handles from two arrangements. If every handle was readable, the list is returned at once, with no second enumeration. If some were not, the system is asked again. An identical handle list returns the shorter result as today, and a different one starts over with an empty output vector. With the second list of 0x7000 and 0x8000 the caller gets both monitors, in enumeration order. A display that is added while all the old handles remain readable does not trigger a repeat. That is acceptable, because the list was then complete for the moment it was taken.

For foregroundInfo I split one pass over a given window into readForeground and let the public function drive it. After each pass it asks for the foreground window again and, if that is unchanged and the pass succeeded, compares the window's current rectangle with the one in the result. The rectangle is a cheap check for a resize or a switch in or out of full screen. It does not prove that every other field stood still, and I do not want the comment to claim that. In the example, 0x200 differs from 0x100, so the second pass describes 0x200. In the full-screen example, the later rectangle differs and the same window is read again.

The failure cases of foregroundInfo need care. A failed pass for a window that is still in front answers none immediately, as before. A failed pass for a window that has been replaced leads to another pass for the new one. If no window is in front when a repeat would begin, the loop ends and the answer is none, because the window just read no longer holds the foreground.

Every loop needs a limit. A window being dragged changes its rectangle continually, and a caller must not be held up by that. I set kMaxReads to 3, which covers a single change and one follow-up without noticeable cost. When the third reading still does not settle, its result is returned as it is, so the worst case is the kind of answer that callers already receive today. The loop in windowMonitor can run inside a foreground pass, but both are bounded, so the total is too.

On a steady desktop the results do not change. The monitor readers make no additional call when the details can be read, and foregroundInfo makes two more, one for the foreground window and one for the rectangle. The signatures stay the same, so callers such as the window shape code, which takes the result of cursorMonitor when there is one, need no adjustment. The summary at the top of the file should mention the repeated readings, since it describes how these functions behave.

Tests should script a fake whose answers change between calls. They should pin down that a stale handle followed by a different one yields the second monitor, that an unreadable monitor with an unchanged handle still gives none, and that enumMonitors returns the complete second list. For foregroundInfo they should cover a changed window, a changed rectangle, a foreground that becomes 0 after the first pass, and a rectangle that differs on every call, which must end after three passes. I would also check that a steady window gives the same ForegroundInfo as before.

@@ -4,7 +4,9 @@
  * the api and the handle each time. Failures mostly turn into a neutral answer such as an empty
  * optional, false or a scale of 1.0, and DWM errors are swallowed in setDwmUint32. The shape
  * functions build GDI regions under a guard until the window takes them over, and foregroundInfo
- * assembles its snapshot from the smaller readers.
+ * assembles its snapshot from the smaller readers. A monitor or foreground reading takes several
+ * calls; when the desktop is seen to change between them, the reading is taken again, up to
+ * kMaxReads times in all.
  */
 #include "platform/windows/ffi/user32_ext.h"
 
@@ -58,6 +60,25 @@
   return static_cast<std::intptr_t>(static_cast<std::uintptr_t>(v));
 }
 
+// How many times a reading is taken at most. A desktop that keeps changing must not hold the
+// caller up, so the last result is then accepted as it is.
+constexpr int kMaxReads = 3;
+
+// Reads the monitor that `find` names. A monitor handle can go stale when a display is unplugged
+// or rearranged, so after a failed read `find` is asked again, and a different answer is read in
+// its place. The same answer means that the monitor itself cannot be read.
+template <typename Find>
+std::optional<MonitorInfo> readMonitor(Win32Api& api, Find find) {
+  Handle monitor = find();
+  for (int read = 1;; ++read) {
+    auto info = monitorInfo(api, monitor);
+    if (info || read == kMaxReads) return info;
+    const Handle now = find();
+    if (now == monitor) return std::nullopt;
+    monitor = now;
+  }
+}
+
 }  // namespace
 
 std::uint32_t windowStyle(Win32Api& api, Handle window) {
@@ -184,10 +205,19 @@
 // A monitor whose details cannot be read is left out, so the list can be shorter than the
 // system's.
 std::vector<MonitorInfo> enumMonitors(Win32Api& api) {
-  std::vector<MonitorInfo> out;
-  for (Handle h : api.enumDisplayMonitors())
-    if (auto info = monitorInfo(api, h)) out.push_back(*info);
-  return out;
+  std::vector<Handle> handles = api.enumDisplayMonitors();
+  for (int read = 1;; ++read) {
+    std::vector<MonitorInfo> out;
+    for (Handle h : handles)
+      if (auto info = monitorInfo(api, h)) out.push_back(*info);
+    if (out.size() == handles.size() || read == kMaxReads) return out;
+    // Something was unreadable. If the system still names the same monitors, the gap is real;
+    // otherwise the arrangement has changed and the whole list is read anew, so that it never
+    // mixes two arrangements.
+    std::vector<Handle> now = api.enumDisplayMonitors();
+    if (now == handles) return out;
+    handles = std::move(now);
+  }
 }
 
 // 96 dpi is a scale of 1.0, so 144 dpi gives 1.5. A failed or zero reading falls back to 1.0,
@@ -205,15 +235,19 @@
 std::optional<Win32Point> cursorPos(Win32Api& api) { return api.getCursorPos(); }
 
 std::optional<MonitorInfo> cursorMonitor(Win32Api& api) {
-  // If the cursor cannot be read, the origin stands in for it; that point lies on the primary
-  // monitor.
-  const Win32Point p = cursorPos(api).value_or(Win32Point{0, 0});
-  return monitorInfo(api, api.monitorFromPoint(p, win32::kMonitorDefaultToNearest));
+  return readMonitor(api, [&api] {
+    // If the cursor cannot be read, the origin stands in for it; that point lies on the primary
+    // monitor. The position is read each time, since the cursor may be moved when the display
+    // under it goes away.
+    const Win32Point p = cursorPos(api).value_or(Win32Point{0, 0});
+    return api.monitorFromPoint(p, win32::kMonitorDefaultToNearest);
+  });
 }
 
 std::optional<MonitorInfo> windowMonitor(Win32Api& api, Handle window) {
   if (window == 0) return std::nullopt;
-  return monitorInfo(api, api.monitorFromWindow(window, win32::kMonitorDefaultToNearest));
+  return readMonitor(api,
+                     [&api, window] { return api.monitorFromWindow(window, win32::kMonitorDefaultToNearest); });
 }
 
 std::uint32_t windowProcessId(Win32Api& api, Handle window) {
@@ -238,9 +272,11 @@
   }
 }
 
-std::optional<ForegroundInfo> foregroundInfo(Win32Api& api) {
-  const Handle window = api.getForegroundWindow();
-  if (window == 0) return std::nullopt;
+namespace {
+
+// Takes one reading of `window`. Its calls run one after another, so the window can change or
+// close on the way; foregroundInfo checks for that afterwards.
+std::optional<ForegroundInfo> readForeground(Win32Api& api, Handle window) {
   const auto rect = windowRect(api, window);
   const auto monitor = windowMonitor(api, window);
   // Both rectangles are required, since a snapshot without one of them could not be compared with
@@ -263,6 +299,24 @@
   return info;
 }
 
+}  // namespace
+
+std::optional<ForegroundInfo> foregroundInfo(Win32Api& api) {
+  Handle window = api.getForegroundWindow();
+  for (int read = 1; window != 0; ++read) {
+    auto info = readForeground(api, window);
+    const Handle now = api.getForegroundWindow();
+    // A reading is accepted when the same window is still in front and still has the rectangle
+    // it started with; a resize or a switch to full screen shows up there. A failed reading of a
+    // window that is still in front is accepted too, since repeating it would not help.
+    const bool settled = now == window && (!info || windowRect(api, window) == info->windowRect);
+    if (settled || read == kMaxReads) return info;
+    window = now;
+  }
+  // No window is in front, either from the start or since the last reading.
+  return std::nullopt;
+}
+
 // Looks for the main window title first, then for the class with any title. Another process can
 // have a window of the same class, so a match is accepted only if its process id is our own.
 Handle findOwnRunnerWindow(Win32Api& api, const std::u16string& runnerClass) {
